The hostile station's tests check how "set hostile on" is parsed, but no test runs a device with it. Nor does any test cover a single "hostile" statement that follows "set hostile on" or "set hostile off". Worlds that combine these statements are an obvious way to stress a terminal program. Please cover the stored values for both orders, and a device running all behaviours but the hang-up at once, one at a slower period.

The table of cases checks "set hostile on" as a statement by itself: four periods of 1000 ms, a hangup of -1 and both switches true. The row after it ends with "set hostile off", so it shows that off clears what came before. Neither row says what happens when a single statement follows one of the two switches. That order matters to anyone writing a world file, because switching everything on and then slowing one behaviour down is the natural way to tune such a world.

The parser should need no change. world.h describes "set hostile on" as switching on all behaviours but the hang-up, and each "hostile" statement has its own field in Hostile, so a later statement should replace just that field. I therefore add two rows to the existing table instead of writing a separate parsing test, since the loop already compares every field. "set hostile on" followed by "hostile long-lines 3" must give 1000, 3000, 1000 and 1000 with both switches still true. "set hostile off" followed by "hostile link-texts 2" must give 2000 for linkTexts and leave the other periods at 0. At present neither input is tried, so a parser that reset the other fields on each statement could pass the "set hostile on" row.

Stored values do not prove that the acts run side by side, so I also want a device running such a world. I slow the long line to three seconds because its size makes it easy to recognise: the other acts together should stay far below HostileLongLine. In seconds one and two the output must be no longer than that limit, and in second three it must exceed it. In each of the three seconds there must be exactly one clipboard sequence and one complete mail notice, plus at least one unasked connect text. I do not check the order of the link texts, because the round counter in SimTnc may be shared by all the periodic acts, and the order is not the point here.

The two switches need the terminal to type something. MH at 3000 ms starts the endless list, and HostileHeardEvery is 50 ms, so 500 ms must bring at least nine rows. I match the stamp only up to the tens digit of the seconds, which keeps the check independent of the exact second in which a row is sent. A missing "cmd:" in that output proves little about noPrompt, because the list has no end anyway. So the test stops the flow and asks for MYCALL, which must be answered without a prompt.

Any byte from the terminal stops the flow, but I do not know whether that byte is also taken as input. A lone carriage return is safe in both cases: at worst it is an empty command line, so the MYCALL that follows arrives whole. The new test belongs before AQuietWorldHasNoHostileActs, which then still closes the file as the opposite case.

@@ -36,10 +36,13 @@
         bool endlessHeard, noPrompt;
     };
     // "set hostile on" starts the periodic acts at one second each but leaves hangup off. "set
-    // hostile off" also clears a hangup given by a line before it.
+    // hostile off" also clears a hangup given by a line before it. A statement after either of
+    // them changes its own behaviour and leaves the others as they were switched.
     for (Case c :
          {Case{"", 0, 0, 0, 0, -1, false, false},
           {"set hostile on", 1000, 1000, 1000, 1000, -1, true, true},
+          {"set hostile on\nhostile long-lines 3", 1000, 3000, 1000, 1000, -1, true, true},
+          {"set hostile off\nhostile link-texts 2", 0, 0, 2000, 0, -1, false, false},
           {"set hostile on\nhostile hangup 4\nset hostile off", 0, 0, 0, 0, -1, false, false},
           {"hostile escapes 2\nhostile mail-notice 0.5", 2000, 0, 0, 500, -1, false, false},
           {"HOSTILE long-lines 3\nhostile link-texts 1.5", 0, 3000, 1500, 0, -1, false, false},
@@ -159,6 +162,29 @@
     EXPECT_TRUE(Contains(run.Exchange("MYCALL\r"), "MYCALL N0CALL")) << "answers still come";
 }
 
+TEST(Hostile, BehavioursRunTogetherEachAtItsOwnPeriod) {
+    SimRun run(HostileWorld("set hostile on\nhostile long-lines 3"));
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        std::string seen = run.Run(1000);
+        EXPECT_EQ(Count(seen, "\x1b]52;"), 1u);
+        EXPECT_TRUE(Contains(seen, "*** CONNECTED to EVIL-"));
+        EXPECT_EQ(Count(seen, "N0BOX-9>MAIL/V <UI>:\r\nMail for: N0CALL\r\n"), 1u);
+        // The other acts are far shorter than the long line, so the size tells whether it came.
+        EXPECT_EQ(seen.size() > HostileLongLine, second == 3) << seen.size();
+    }
+    // Half a second of the endless list, a row every 50 ms.
+    std::string list = run.Exchange("MH\r", 500);
+    EXPECT_GE(Count(list, "*  01/21/07 10:00:0"), 9u) << list;
+    EXPECT_FALSE(Contains(list, "cmd:")) << list;
+    // The list has no prompt in any case, so no-prompt is checked on a command that ends. The
+    // empty line before it stops the flow.
+    run.Type("\r");
+    std::string answer = run.Exchange("MYCALL\r", 100);
+    EXPECT_TRUE(Contains(answer, "MYCALL N0CALL")) << answer;
+    EXPECT_FALSE(Contains(answer, "cmd:")) << answer;
+}
+
 TEST(Hostile, AQuietWorldHasNoHostileActs) {
     SimRun run;
     EXPECT_FALSE(Contains(run.Run(20000), HostileMarker));
